Labels on the contact sheet can run out of their cells. When a folder path or a file name is wider than the cell, the text continues into the next column and overprints the label there, and in the last column it runs off the page, taking the picture size or the unreadable mark with it. A sheet for reviewing a pack needs legible labels. Long paths should be visibly shortened to the cell width, keeping the nearest folders and both ends of the file name, and the size or unreadable mark should always appear in full. Labels that already fit must look as they do now.

label() receives one string, which holds the relative path with the size or "  (unreadable)" already appended. It measures that string, and when e.x_advance exceeds w it breaks the text once, after the last slash. Neither half is measured again. A folder part wider than the cell is therefore drawn at full length, and so is a file name wider than the cell. A path without a slash is not broken at all, which the comment there states openly: the text stays on one line, however wide.

The geometry makes this visible quickly. CELL_W is 300 and GAP is 12, so the next cell begins 312 pixels to the right of the current one, and its label uses the same baselines. Any line more than 12 pixels too wide reaches into the neighbour's label area, and since both texts are drawn on the same row, neither can be read there. In the last column there is no neighbour, only the page margin, so the end of the line is cut off. The end of the line is exactly where the size or the unreadable mark sits.

Most of the fix follows from separating the two kinds of text. The path can lose characters and still be useful, but the note cannot: a size with a digit missing is wrong, and a cut "(unreadable)" hides the one thing a reviewer has to act on. As long as label() gets a single string, it cannot tell where one ends and the other begins. I therefore build the note in its own variable in write() and pass it next to the path. label() puts the two spaces between them itself, so a label that fits on one line has the same text as today.

I consider two simpler remedies and reject both. Clipping each label to its cell, as checkerboard() does for its squares, would stop the overprinting, but it would silently remove the end of the line, which is the note. Scaling the font down until the text fits would make exactly the longest labels the hardest to read. Allowing more lines is no better, because LABEL_H is 34 and the second baseline already falls at 27, so a third line would need a taller page. Shortening with three dots keeps the layout and shows the reader that something has been left out.

The folder and the file name deserve different treatment. For a folder, the parts nearest the picture usually tell the most, since the pictures of a pack tend to share their outer folders. shortenFolder therefore drops whole folders from the front, one at a time, and returns the first form that fits. For a file name, the start usually identifies the subject and the end often carries a frame number and the extension, so shortenMiddle takes characters out of the middle and keeps about half from each side.

A folder example shows the difference. Assume for the arithmetic that every character is 6 pixels wide, so 50 characters fill a cell. Take a picture spruce.png of 128 by 256 pixels in expansion/environment/vegetation/conifers/winter/snowcovered/. That folder text has 61 characters, or 366 pixels, and today it is drawn in full, 66 pixels too wide. With the new code, dropping "expansion" gives 55 characters, or 330 pixels, which is still too wide. Dropping "environment" as well gives ".../vegetation/conifers/winter/snowcovered/" with 43 characters, or 258 pixels, and that is drawn. The second line stays "spruce.png  128x256".

The case without a folder differs more from today. Take a 70-character name directly under the folder, for a 600x200 picture. The present text has 79 characters, or 474 pixels, all on one line, so it overruns the cell by 174 pixels. In the new code the second line is free, so the name gets the full width of the first line and the note goes below it. The name is cut to 47 characters plus the dots, 23 from the start and 24 from the end, which is exactly 300 pixels. Under it stands "600x200". A name that fits once the note has moved down is shown whole.

When there is a folder, the name shares the second line with the note, so its room is w less the width of the two spaces and the note. With the same 6-pixel assumption, "  600x200" takes 54 pixels and leaves 246 for the name. Subtracting widths like this is sound because cairo's toy text interface simply advances glyph by glyph, without kerning between them. The font is set on cr before anything is measured, so a substitute for Liberation Sans is measured as itself.

Cutting text by bytes would be a mistake. The strings handed to cairo_show_text have to be valid UTF-8, and a string that ends halfway through a character puts the context into an error state, after which it draws nothing more. One accented file name cut in the wrong place would leave the remaining cells blank. shortenMiddle therefore collects the offsets at which characters start, by skipping continuation bytes, and cuts only there. shortenFolder cuts only at slashes, which are single bytes in UTF-8, so it has no such problem.

A few boundary cases need care. The folder passed to shortenFolder always ends with a slash, so its loop meets the final slash and stops there without find ever returning npos. If the last folder is too wide on its own, no suffix fits, and the function falls back to shortenMiddle on the whole folder text. In shortenMiddle the number of kept characters falls to zero at the lowest, which leaves just the dots, so the loop always ends. Both functions return text that already fits untouched.

The loop in shortenMiddle tries one character fewer each time and measures every attempt. A binary search would need fewer measurements, but it only helps with very long strings. File names are short, and only labels that are too wide get there at all, so the plain loop is the better bargain. The same goes for the folder loop, which runs at most once per level.

Shortening has a cost: two names that differ only in the middle can end up with the same label. I accept that, because the sheet is in path order, so similar names usually stand close together and the files can be looked up in that order. The public interface stays as it is. ContactSheet::write still takes a folder and a file and returns the number of pictures, and the cell sizes do not change either. What a user sees differently is the shortened text and, for wide names without a folder, the note on a line of its own.

A test can go through ContactSheet::write with small generated pictures. One picture with a very long name in the first column should leave the strip between the first two cells white in the label band, which runs from 212 to 246 pixels down the page. A second test should use a deep folder path and make the same check, and a third a long name of multi-byte characters followed by another picture, whose cell must still be drawn. It is also worth checking that a short path produces the same pixels as before, because that is the promise made for labels that already fit.

@@ -4,6 +4,7 @@
  * surface is created. Each cell then gets a checkerboard, the scaled picture and a label, in that
  * order, so that transparent parts show the squares. A picture that can't be decoded keeps its
  * cell and is labelled as unreadable, while folder and output errors throw.
+ * A label too wide for its cell loses part of the path, but never the size or the unreadable mark.
  */
 #include "ContactSheet.h"
 
@@ -21,6 +22,8 @@
 constexpr int COLUMNS = 6;
 // In pixels. Six columns make a page 6 * (300 + 12) + 12 = 1884 wide.
 constexpr int CELL_W = 300, PICTURE_H = 200, LABEL_H = 34, GAP = 12;
+// Stands in a label for the part of the path that was left out.
+constexpr const char* DOTS = "...";
 
 void checkerboard(cairo_t* cr, double x, double y, double w, double h) {
     cairo_save(cr);
@@ -39,20 +42,66 @@
     cairo_restore(cr);
 }
 
-// Writes the path on up to two lines, breaking after a slash.
-void label(cairo_t* cr, const std::string& path, double x, double y, double w) {
+// The width of text in the font that is set on cr.
+double textWidth(cairo_t* cr, const std::string& text) {
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, text.c_str(), &e);
+    return e.x_advance;
+}
+
+// Takes characters out of the middle until text is at most w wide, so that both the start of a
+// file name and its extension stay.
+std::string shortenMiddle(cairo_t* cr, const std::string& text, double w) {
+    if (textWidth(cr, text) <= w)
+        return text;
+    // The offsets where characters start, then the end. A cut inside a UTF-8 character would put
+    // cr into an error state, in which it draws nothing more.
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < text.size(); ++i)
+        if ((text[i] & 0xC0) != 0x80)
+            starts.push_back(i);
+    starts.push_back(text.size());
+    std::string result = DOTS;
+    for (size_t keep = starts.size() - 1; keep-- > 0;) {
+        size_t head = keep / 2, tail = keep - head;
+        result = text.substr(0, starts[head]) + DOTS + text.substr(starts[starts.size() - 1 - tail]);
+        if (textWidth(cr, result) <= w)
+            break;
+    }
+    return result;
+}
+
+// Drops whole folders from the front, because the ones nearest the picture tell the most:
+// "a/b/c/" becomes ".../b/c/". The text has to end with a slash, which also ends the loop.
+std::string shortenFolder(cairo_t* cr, const std::string& folder, double w) {
+    if (textWidth(cr, folder) <= w)
+        return folder;
+    for (size_t slash = folder.find('/'); slash + 1 < folder.size(); slash = folder.find('/', slash + 1)) {
+        std::string rest = DOTS + folder.substr(slash);
+        if (textWidth(cr, rest) <= w)
+            return rest;
+    }
+    // The last folder is too wide even by itself.
+    return shortenMiddle(cr, folder, w);
+}
+
+// Writes the path and the note after it on up to two lines, each at most w wide. Only the path is
+// shortened for that; the note always stays whole.
+void label(cairo_t* cr, const std::string& path, const std::string& note, double x, double y, double w) {
     cairo_select_font_face(cr, "Liberation Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, 11);
     cairo_set_source_rgb(cr, 0.15, 0.15, 0.15);
-    std::vector<std::string> lines{path};
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, path.c_str(), &e);
-    // Breaks only once, at the last slash, so the file name and the size note after it share the
-    // second line. Without a slash the text stays on one line, however wide.
-    if (e.x_advance > w) {
+    const std::string ending = "  " + note;
+    std::vector<std::string> lines{path + ending};
+    // Breaks only once, at the last slash, so the file name and the note share the second line.
+    // Without a slash the name gets the first line to itself and the note the second.
+    if (textWidth(cr, lines[0]) > w) {
         size_t cut = path.rfind('/');
         if (cut != std::string::npos)
-            lines = {path.substr(0, cut + 1), path.substr(cut + 1)};
+            lines = {shortenFolder(cr, path.substr(0, cut + 1), w),
+                     shortenMiddle(cr, path.substr(cut + 1), w - textWidth(cr, ending)) + ending};
+        else
+            lines = {shortenMiddle(cr, path, w), note};
     }
     for (size_t i = 0; i < lines.size(); ++i) {
         // Baselines fall 13 and 27 below y, which keeps both lines inside LABEL_H.
@@ -93,6 +142,8 @@
                y = GAP + double(i / COLUMNS) * (PICTURE_H + LABEL_H + GAP);
         checkerboard(cr, x, y, CELL_W, PICTURE_H);
         std::string relative = fs::relative(pictures[i], folder).generic_string();
+        // Kept apart from the path, which may be shortened in the label while this may not.
+        std::string note;
         cairo_surface_t* picture = cairo_image_surface_create_from_png(pictures[i].c_str());
         if (cairo_surface_status(picture) == CAIRO_STATUS_SUCCESS) {
             double pw = cairo_image_surface_get_width(picture), ph = cairo_image_surface_get_height(picture);
@@ -105,13 +156,13 @@
             cairo_set_source_surface(cr, picture, 0, 0);
             cairo_paint(cr);
             cairo_restore(cr);
-            relative += "  " + std::to_string(int(pw)) + "x" + std::to_string(int(ph));
+            note = std::to_string(int(pw)) + "x" + std::to_string(int(ph));
         } else {
-            relative += "  (unreadable)";
+            note = "(unreadable)";
         }
         // Needed for failed loads too, since cairo returns an error surface rather than null.
         cairo_surface_destroy(picture);
-        label(cr, relative, x, y + PICTURE_H, CELL_W);
+        label(cr, relative, note, x, y + PICTURE_H, CELL_W);
     }
     cairo_destroy(cr);
     // The status is kept so that the surface is freed before a failure throws.
